The warnings about sound names promise that a suggested rename leads to a name the game takes, and that no other listed file and no other suggested rename has it. The tests hold to this only through expected texts typed by hand, so a clash typed into an expected text would pass. The tests of the counts and of the long list of names look at no suggested rename. Have the tests for plain names, copies, counts and the long list check the promise itself, treating names that differ only in letter case as clashing. Otherwise a map maker could be told to overwrite a sound.

The header of the warnings makes a firm promise about the lines of the form "  Old.ogg -> new.ogg": the new name gives no warning, and neither another listed file nor another rename has it. The present tests never state that promise. WarnAboutNames and WarnAboutNamesCopies compare the whole text with c.strExpected, which pins the output exactly but trusts whoever typed the row. If a row listed two renames to the same name and the code produced the same mistake, the comparison would succeed.

The other two tests are weaker here. WarnAboutNamesCountsFor takes only .counts from the result and drops the text, so a wrong rename in one of its cases goes unnoticed. The test with a thousand rounds of names keeps strText, but the two lines it searches for concern dup_0 and dup_9, and neither of them suggests a new name. These are the places where a check of the rule gains the most, because no expected text stands behind them.

I want one helper, expectRenamesAreFree, that takes the text and the listed names and judges each line holding " -> ". The alternative is to type more expected strings, but that repeats the weakness and is awkward for generated lists. Another idea is to feed the new names back into warnAboutNames and expect an empty text. That would test the function with itself, and it would probably miss two renames to the same plain name, so I prefer isGameSafeSound together with a std::set of the names already handed out.

Letter case needs care. On Windows and macOS, names that differ only in case are usually the same file, so an exact comparison with the list is too weak. Comparing in lower case alone is too strict, however, because renaming a file to its own name in lower case is legitimate. The helper therefore counts the listed names whose lowerAscii form equals the new name. It expects one if the old name on the line lowers to the new name, and none otherwise.

Take the listed names Wind.ogg and WIND.ogg, and suppose the text wrongly said "  Wind.ogg -> wind.ogg". Today the counts test would not look at that line at all. With the helper, two listed names lower to wind.ogg while the line's own name accounts for one, so the check fails and prints the line. For Loud_0.ogg in the long list, the line "  Loud_0.ogg -> loud_0.ogg" gives a count of one and an expectation of one, so it passes.

Reading the line has a few traps. A remark such as "   (rain.ogg is taken)" can follow the new name, so I cut at three spaces and an opening parenthesis rather than at the first space. That way a new name wrongly containing a space stays whole and is rejected by isGameSafeSound. The old name may be shown escaped or in quotes, but this does no harm: a name that lowers to a game-safe one has only ASCII letters, digits, underscores, hyphens and dots, and should need neither.

A check that walks over matching lines can also pass because it finds none. In the two tests that compare the whole text, the comparison guards against that. In the long list nothing does, so I also search there for "  Loud_9.ogg -> loud_9.ogg\n". It is the tenth name of its kind, and the test already relies on ten names being shown per kind, as the line for dup_9 demonstrates. The counts test needs no such line, since its cases may legitimately suggest no rename.

The existing assertions stay as they are. In the counts test I only have to keep the whole NameWarnings instead of its counts member, so that the text is still available, and the three count checks go on reading from counts. The helper uses EXPECT rather than ASSERT, so one bad line does not hide the next, and each failure carries the offending line. It does not check names that Windows reserves for devices, because isGameSafeSound does not promise to judge those.

@@ -46,11 +46,39 @@
     "It takes each sound once. Keep one file of each key below, and rename\n"
     "or take out the others:\n";
 
+// Checks that each rename the text shows is to a name that the game takes and
+// that neither another rename nor another listed file has, whatever its case.
+void expectRenamesAreFree(const std::string& strText, const std::vector<std::string>& vstrNames) {
+  constexpr std::string_view ksvArrow = " -> ";
+  std::set<std::string> setNew;
+  size_t ichLine = 0;
+  while (ichLine < strText.size()) {
+    const std::string strLine = strText.substr(ichLine, strText.find('\n', ichLine) - ichLine);
+    ichLine += strLine.size() + 1;
+    const size_t ichArrow = strLine.find(ksvArrow);
+    if (ichArrow == std::string::npos)
+      continue;
+    // Two spaces begin the line; "   (... is taken)" may follow the new name.
+    const std::string strOld = strLine.substr(2, ichArrow - 2);
+    const size_t ichNew = ichArrow + ksvArrow.size();
+    const std::string strNew = strLine.substr(ichNew, strLine.find("   (", ichNew) - ichNew);
+    EXPECT_TRUE(isGameSafeSound(strNew)) << strLine;
+    EXPECT_TRUE(setNew.insert(strNew).second) << strLine;
+    // Only the file itself may have the new name in another case.
+    const auto cListed =
+        std::count_if(vstrNames.begin(), vstrNames.end(),
+                      [&](const std::string& strName) { return lowerAscii(strName) == strNew; });
+    EXPECT_EQ(cListed, lowerAscii(strOld) == strNew ? 1 : 0) << strLine;
+  }
+}
+
 class WarnAboutNames : public ::testing::TestWithParam<NamesCase> {};
 
 TEST_P(WarnAboutNames, TellsWhatTheGameWillDoAndWhatToDo) {
   const NamesCase& c = GetParam();
-  EXPECT_EQ(warnAboutNames(packEntryNames(c.vstrNames), Copies()).strText, c.strExpected);
+  const std::string strText = warnAboutNames(packEntryNames(c.vstrNames), Copies()).strText;
+  EXPECT_EQ(strText, c.strExpected);
+  expectRenamesAreFree(strText, c.vstrNames);
 }
 
 const NamesCase kNamesCases[] = {
@@ -209,7 +237,9 @@
   Copies copies;
   for (const auto& [iCopy, iOriginal] : c.vCopies)
     copies.push_back({std::string(vsvNames[iCopy]), std::string(vsvNames[iOriginal])});
-  EXPECT_EQ(warnAboutNames(mszNames, copies).strText, c.strExpected);
+  const std::string strText = warnAboutNames(mszNames, copies).strText;
+  EXPECT_EQ(strText, c.strExpected);
+  expectRenamesAreFree(strText, c.vstrNames);
 }
 
 const CopiesCase kCopiesCases[] = {
@@ -261,7 +291,9 @@
 
 TEST_P(WarnAboutNamesCountsFor, CountsEachNameOnceForWhatTheGameWillDo) {
   const CountsCase& c = GetParam();
-  const WarnCounts counts = warnAboutNames(packEntryNames(c.vstrNames), Copies()).counts;
+  const NameWarnings warnings = warnAboutNames(packEntryNames(c.vstrNames), Copies());
+  expectRenamesAreFree(warnings.strText, c.vstrNames);
+  const WarnCounts& counts = warnings.counts;
   EXPECT_EQ(counts.cDropNames, c.cDropNames);
   EXPECT_EQ(counts.cNotFound, c.cNotFound);
   EXPECT_EQ(counts.cNotPlayed, c.cNotPlayed);
@@ -309,6 +341,9 @@
   for (size_t ich = 0; (ich = strText.find("\n  and 990 more\n", ich)) != std::string::npos; ++ich)
     ++cCounts;
   EXPECT_EQ(cCounts, 4u) << strText;
+  // The last rename shown, so that the check of the renames has some to look at.
+  EXPECT_NE(strText.find("  Loud_9.ogg -> loud_9.ogg\n"), std::string::npos);
+  expectRenamesAreFree(strText, vstrNames);
   EXPECT_NE(strText.find("  \"dup_0\" from dup_0.ogg, dup_0\n"), std::string::npos);
   EXPECT_NE(strText.find("  dup_9   (dup_9.ogg is there: delete it if converted)\n"),
             std::string::npos);
